The look-up window tests check too little of how the window is closed. After a failed look-up the REGON edit is sent Enter but not Down, and nothing shows that either key accepts the data from that edit when the look-up succeeds. Esc and the title bar's close button are not tried at all. A window that ignored the keys in REGON, or handed data over on Esc, would pass unnoticed. Please cover these ways of closing, including the document window's, and check that the register's data come back exactly when they were taken.

The failed look-up test plays a fixed run of steps: the accept button is disabled, Enter and Down are typed into cxNIP, Enter alone is typed into cxRegon, and then CancelBtn is clicked. The result must be empty afterwards. That is a negative check, so it means something only if the same keys in the same edit do accept when the look-up succeeds. For cxNIP that counterpart probably exists among the tests of successful look-ups. For cxRegon I want to pin it down explicitly.

The window's contract says that Enter and Down in the NIP and REGON edits both accept, and that "&Zakończ" and Esc leave. Its result is the register's data once the window was accepted, and otherwise nothing. So each of these ways out has a defined outcome that a test can expect without guessing. The failed look-up steps also omit Down in cxRegon, although they send both keys to cxNIP, and I see no reason for that difference.

A concrete case shows the weakness. Suppose the window handled the keys only in cxNIP. The present failed look-up steps type Enter into cxRegon, nothing happens, CancelBtn closes the window and the result is empty, so the test passes. With a successful look-up of 5170359458 and Enter in cxRegon as the single step, the same window stays open after its last step. The script then reports a failure and the first expectation does not get its empty string. With the keys working as the contract says, the report is empty and the result holds REGON 18085317700000 and the street DŁUGA.

I write these as one parameterised suite, not as a separate test per key. Every case has the same shape: open the window for a caller, play one closing step, and see whether data came back. What varies is the caller, the step and the expected outcome, and that makes a small struct. The step is kept as a script item and not as a control name with a key text, because the title bar's close button is neither. This also matches the way the failed look-ups are already written, with a case struct, a PrintTo and a fixture derived from LookupWindow.

The callers are spread over the cases on purpose. The contractor register gets Enter in cxRegon and Esc, and the company data gets Down in cxRegon and the title bar. The document window gets Enter in cxRegon, Down in cxNIP and Esc. The document window matters most here, because it has no visible accept button and the keys are its only way to take the data. I do not cross every caller with every key: the contract makes no such distinction between callers, and each extra case runs another look-up against the stand-in service.

For the outcome I assert result.has_value() against the expected flag first, and stop there if it is wrong, so that an empty optional is not dereferenced. When the data were taken, I compare the REGON and the street. StoredContractor() is passed as the caller's current values in every case, and its street should differ from the register's, so a window that handed the caller's own values back would fail on the street. For Esc and the title bar the absence of a result is the whole check, because a caller copies whatever it gets into its own row.

In the failed look-up steps, cxRegon now gets Enter and Down, just as cxNIP does. This is safe with the accept button disabled: the contract says that Enter and Down are disabled with it, so the window stays open for the click on CancelBtn that follows. If Down did accept there, the window would close too early and the click would have no window to act on, so the script's report would name the problem.

Both suites need the case's name as the test suffix, and the existing instantiation does that with a lambda tied to FailureCase. I use one generic lambda for both instead of writing a second copy. It returns the same std::string of param.name, so the names of the failed look-up tests do not change. It has to be a lambda object and not a function template, because the instantiation macro uses its argument as a value. The comment at the top of the file also needs to mention the ways of leaving, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The business-register look-up window on real widgets against the local stand-in service: the data found shown
-// beside the caller's values with every field that would change in red, the accept paths of each caller, and the
-// failed look-ups that leave nothing to accept.
+// beside the caller's values with every field that would change in red, the accept paths of each caller, the ways
+// to leave the window without the data, and the failed look-ups that leave nothing to accept.
 #include "QJ_GUS_Okno.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,44 @@
   EXPECT_EQ(qj.NipDigits, "1111111111");
 }
 
+// The name of a parameterised case as the suffix of its test.
+const auto CaseName = [](const auto& i) { return std::string(i.param.name); };
+
+// One way to close the window after a look-up that found the business.
+struct ClosingCase {
+  const char* name;
+  Caller caller;
+  s::Item step;  // the only step: it closes the window
+  bool taken;    // the caller gets the register's data
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedWindow : public LookupWindow, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosedWindow, GivesTheDataOnlyWhenTheyWereTaken) {
+  const ClosingCase& c = GetParam();
+  EXPECT_EQ(open(c.caller, "5170359458", {c.step}, StoredContractor()), "");
+  ASSERT_EQ(result.has_value(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(result->Regon, "18085317700000");
+    EXPECT_EQ(result->Street, "DŁUGA");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedWindow,
+    testing::Values(
+        ClosingCase{"RegonEnter", Caller::ContractorRegister, s::keys("cxRegon", "{Enter}"), true},
+        ClosingCase{"RegonDown", Caller::CompanyData, s::keys("cxRegon", "{Down}"), true},
+        // The document window has no accept button; the keys take the data all the same.
+        ClosingCase{"DocumentRegonEnter", Caller::Document, s::keys("cxRegon", "{Enter}"), true},
+        ClosingCase{"DocumentNipDown", Caller::Document, s::keys("cxNIP", "{Down}"), true},
+        ClosingCase{"ContractorEsc", Caller::ContractorRegister, s::keys("cxNIP", "{Esc}"), false},
+        ClosingCase{"DocumentEsc", Caller::Document, s::keys("cxNIP", "{Esc}"), false},
+        ClosingCase{"CompanyDataTitleBar", Caller::CompanyData, s::close(), false}),
+    CaseName);
+
 struct FailureCase {
   const char* name;
   const char* nip;
@@ -203,7 +241,7 @@
   if (c.fault == BirFault::GzipBomb) BirGzipBomb();  // made before the look-up, not while the client waits
   s::Items steps;
   for (const auto& text : c.boxes) steps.push_back(s::warning("Uwaga !!! ", text));
-  for (auto& step : {s::disabled("cxOKBtn"), s::keys("cxNIP", "{Enter}{Down}"), s::keys("cxRegon", "{Enter}"),
+  for (auto& step : {s::disabled("cxOKBtn"), s::keys("cxNIP", "{Enter}{Down}"), s::keys("cxRegon", "{Enter}{Down}"),
                      s::click("CancelBtn")})
     steps.push_back(step);
   EXPECT_EQ(open(Caller::ContractorRegister, c.nip, std::move(steps), StoredContractor()), "");
@@ -221,6 +259,6 @@
         // A hostile reply stops at the body's cap with a text of its own.
         FailureCase{"ReportIsAGzipBomb", "5170359458", "DanePobierzPelnyRaport", false, {TooLarge}, BirFault::GzipBomb},
         FailureCase{"ReportNeverEnds", "5170359458", "DanePobierzPelnyRaport", false, {TooLarge}, BirFault::Endless}),
-    [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 }  // namespace
